The day-by-day check of TT2000 counts relies entirely on the system's leap-second time zone file. On a machine without that file the check is skipped, so a wrong or missing leap second between 1972 and 2016 can pass unnoticed. Please make the tests check every day from 1972 to 2030 against known TAI-UTC values on any machine. Where the zone file exists, its leap seconds should also be confirmed to fall on the expected dates, not just to add up to 27. The published date of the last leap-second entry should be checked as well.

The strongest test of DT::tt2000 is the sweep that compares it with the right/UTC zone. It starts with an access call on /usr/share/zoneinfo/right/UTC and goes straight to GTEST_SKIP when the file cannot be read. A skipped test does not fail a run, so on a minimal system the sweep contributes nothing and the run still looks fine. What remains there is the set of worked values and the refused points, which cannot stand in for 27 separate leap seconds.

The cause is that the file holds no list of the leap seconds itself. It borrows that knowledge from the operating system, and the only trace of it in the test is the total in EXPECT_EQ(leaps, 27). The history of TAI-UTC since 1972 is short, public and fixed for the past, so the test can carry it directly. I want one row per value of TAI-UTC, with the UTC midnight from which it holds: 10 s from 01.01.1972, then one second more in each row, up to 37 s from 01.01.2017. That makes 28 rows, and each row after the first stands for one leap second.

I don't want to replace the zone comparison. The database is maintained independently of this program, and that independence is worth keeping where the file is installed. A table typed by hand may contain a slip, and the sweep is the natural place to catch it. So the two sources should both exist and be compared with each other, and neither should be dropped.

Expected counts need a formula that doesn't come from the code under test. TT2000 is the time since 2000-01-01 12:00:00 Terrestrial Time, and TT runs 32.184 s ahead of TAI. For a UTC point the count is therefore the distance from 01.01.2000 12:00:00 in days of 86400 seconds, plus TAI-UTC, plus 32.184 s, all in nanoseconds. The subtraction of two DT::date points gives that distance in microseconds, because DT::date has no leap seconds, and DT::tt2000_per_microsecond scales it. I put this in a small helper, by_definition, which takes the point and the offset.

The new test walks the rows. For each row it starts at the row's midnight and steps by DT::day until the next row's midnight; the last row stops at 01.01.2031, so the range is the same 1972 to 2030 that the comment on the zone sweep names. On each day it checks the midnight and the last microsecond, which is midnight plus DT::day - 1. The two ends of each day are enough to catch a leap second that is applied a day early or late, and also one that takes effect at a wrong time within the day.

The first leap second shows what this pins down. For 30.06.1972 23:59:59.999999 the offset is still 10 s, and the helper gives -867931157816001000. For 01.07.1972 00:00:00 the offset is 11 s, and it gives -867931156816000000. The two points are one microsecond apart in DT::date and 1000001000 ns apart in TT2000, that is, the leap second plus the microsecond. At present, without the zone file, the sweep never reaches either day. With the table both counts are compared on every machine.

I considered checking only the first and last point of each row, since those are where the offset changes. A full walk costs two conversions for each of roughly 21500 days, which is nothing for a unit test, and it also catches a spurious entry in the middle of a period. A separate test of the jump across each leap second would add nothing, because exact counts on both sides of the boundary already fix the difference.

In the zone sweep, the present line adds one to leaps when next - last equals 2 * sec and says nothing in any other case. The total then tells how many such days there are, but not which ones. With the table at hand, the day after each such jump can be compared with the row that leaps has just reached. I compare the getstr(0) texts so that a mismatch prints two readable dates instead of raw bytes.

Take 31.12.2016 as the day. Its last second has the count 536500867184000000 and the next midnight has 536500869184000000, so the difference is 2000000000 and leaps goes from 26 to 27. Today nothing more happens at that point. With the new lines the following midnight, 01.01.2017 00:00:00, must also equal the text of row 27. An ordinary day gives a difference of 1000000000, and the new else branch requires exactly that.

The index needs a guard. If the conversion and the database ever both report a leap second that the table lacks, leaps would reach 28 and the lookup would run past the last row. An ASSERT_LT against offset_count ahead of the lookup stops the test there and prints the day, which is also the most useful message for whoever has to extend the table. After the loops I keep the check for 27 and add one that leaps equals offset_count - 1, so that a row which the zone never confirms is reported too.

One more fact belongs with the table. The header publishes DT::leap_seconds_last_updated, which a file with TT2000 times records so that a reader knows which leap-second table was used. No test looks at it, so someone could extend the leap seconds and forget the date, and such files would then name the wrong table. Reading the fields of the last row and composing year, month and day gives 2017 * 10000 + 1 * 100 + 1, which is 20170101 and must equal the constant.

Some details follow from the types. DT::day is a long long, so both midnight += DT::day and midnight + (DT::day - 1) pick the microsecond overloads exactly. The difference of two dates is a DT::time, which converts implicitly to long long. In the walk I use ASSERT instead of EXPECT, because a single wrong offset would otherwise fail on every day of its period and bury the first bad date in output.

Some comments have to follow. The one at the top says that the days are checked against the time zone database, which will be only half of the truth, and the comment on the sweep should mention the table. When a new leap second is announced, the table needs another row and the total of 27 has to rise if the date falls before 2031; the failing checks will point to that. Nothing in the library has to change for this, since the tests describe only the counts it should already give.

@@ -1,6 +1,7 @@
 // TT2000 counts of UTC points: the worked values of the format, every day and
-// every leap second since 1972 against the system's time zone database with
-// leap seconds, and the points that have no count.
+// every leap second since 1972 against a table of TAI-UTC and against the
+// system's time zone database with leap seconds, and the points that have no
+// count.
 #include "datetime/tt2000.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,56 @@
 namespace {
 
 const long long sec = 1000000000;  // nanoseconds
+const long long tt_tai = 32184000000;  // TT-TAI, 32.184 s, in nanoseconds
 
 DT::date at(const char* text) {
   return DT::date(std::string(text));
+}
+
+// TAI-UTC since 1972: each value holds from its midnight up to the next row's.
+// Each row after the first follows a leap second, the last second of the day
+// before it.
+struct Offset {
+  const char* from;  // UTC date-time text
+  int tai_utc;       // seconds
+};
+const Offset offsets[] = {
+    {"01.01.1972 00:00:00", 10},
+    {"01.07.1972 00:00:00", 11},
+    {"01.01.1973 00:00:00", 12},
+    {"01.01.1974 00:00:00", 13},
+    {"01.01.1975 00:00:00", 14},
+    {"01.01.1976 00:00:00", 15},
+    {"01.01.1977 00:00:00", 16},
+    {"01.01.1978 00:00:00", 17},
+    {"01.01.1979 00:00:00", 18},
+    {"01.01.1980 00:00:00", 19},
+    {"01.07.1981 00:00:00", 20},
+    {"01.07.1982 00:00:00", 21},
+    {"01.07.1983 00:00:00", 22},
+    {"01.07.1985 00:00:00", 23},
+    {"01.01.1988 00:00:00", 24},
+    {"01.01.1990 00:00:00", 25},
+    {"01.01.1991 00:00:00", 26},
+    {"01.07.1992 00:00:00", 27},
+    {"01.07.1993 00:00:00", 28},
+    {"01.07.1994 00:00:00", 29},
+    {"01.01.1996 00:00:00", 30},
+    {"01.07.1997 00:00:00", 31},
+    {"01.01.1999 00:00:00", 32},
+    {"01.01.2006 00:00:00", 33},
+    {"01.01.2009 00:00:00", 34},
+    {"01.07.2012 00:00:00", 35},
+    {"01.07.2015 00:00:00", 36},
+    {"01.01.2017 00:00:00", 37},
+};
+const int offset_count = sizeof(offsets) / sizeof(offsets[0]);
+
+// The TT2000 count of a UTC point by its definition: the time since 2000-01-01
+// 12:00:00 in days of 86400 seconds, plus TAI-UTC, plus TT-TAI.
+long long by_definition(const DT::date& utc, int tai_utc) {
+  const long long since_noon = utc - at("01.01.2000 12:00:00");  // microseconds
+  return since_noon * DT::tt2000_per_microsecond + tai_utc * sec + tt_tai;
 }
 
 TEST(Tt2000, WorkedValues) {
@@ -42,6 +90,24 @@
   }
 }
 
+// Every midnight and every last microsecond of a day from 1972 to 2030; needs
+// no time zone database.
+TEST(Tt2000, EveryDayAgainstTheOffsetTable) {
+  for (int i = 0; i < offset_count; ++i) {
+    SCOPED_TRACE(offsets[i].from);
+    const int tai_utc = offsets[i].tai_utc;
+    const DT::date end = at(i + 1 < offset_count ? offsets[i + 1].from : "01.01.2031 00:00:00");
+    for (DT::date midnight = at(offsets[i].from); midnight < end; midnight += DT::day) {
+      long long t = 0;
+      ASSERT_TRUE(DT::tt2000(midnight, t)) << midnight.getstr(0);
+      ASSERT_EQ(t, by_definition(midnight, tai_utc)) << midnight.getstr(0);
+      const DT::date last = midnight + (DT::day - 1);
+      ASSERT_TRUE(DT::tt2000(last, t)) << last.getstr(6);
+      ASSERT_EQ(t, by_definition(last, tai_utc)) << last.getstr(6);
+    }
+  }
+}
+
 TEST(Tt2000, RefusesPointsWithoutACount) {
   struct Row {
     const char* why;
@@ -63,6 +129,13 @@
   long long t = 0;
   EXPECT_TRUE(DT::tt2000(at("11.04.2292 11:46:07.670775"), t));  // the last point with a count
   EXPECT_EQ(t, 9223372036854775000);
+}
+
+// The date that files record for their leap seconds is that of the last row.
+TEST(Tt2000, LastUpdatedIsTheLastOffset) {
+  int f[7];
+  ASSERT_TRUE(at(offsets[offset_count - 1].from).get(f));
+  EXPECT_EQ(f[2] * 10000 + f[1] * 100 + f[0], DT::leap_seconds_last_updated);
 }
 
 // The seconds since 1970 that the time zone right/UTC gives a UTC clock
@@ -101,7 +174,8 @@
 
 // TT2000 is TAI-based: between two UTC readings it counts the SI seconds the
 // leap-second-aware zone counts. Every midnight and every last second of a
-// day from 1972 to 2030 (the leap seconds are last seconds of a day).
+// day from 1972 to 2030 (the leap seconds are last seconds of a day); the leap
+// seconds must also be those of the offset table.
 TEST(Tt2000, EveryDayAgainstTheLeapSecondTimeZone) {
   if (access("/usr/share/zoneinfo/right/UTC", R_OK) != 0)
     GTEST_SKIP() << "no /usr/share/zoneinfo/right/UTC (package tzdata) to compare with";
@@ -124,9 +198,16 @@
             << midnight.getstr(0);
         long long next = 0;
         ASSERT_TRUE(DT::tt2000(midnight + 86400000000LL, next));
-        if (next - last == 2 * sec) ++leaps;
+        if (next - last == 2 * sec) {
+          ++leaps;
+          ASSERT_LT(leaps, offset_count) << midnight.getstr(0);
+          EXPECT_EQ((midnight + DT::day).getstr(0), at(offsets[leaps].from).getstr(0));
+        } else {
+          ASSERT_EQ(next - last, sec) << midnight.getstr(0);
+        }
       }
   EXPECT_EQ(leaps, 27);  // the leap seconds from 1972 to 2016
+  EXPECT_EQ(leaps, offset_count - 1);  // every row after the first was met
 }
 
 }  // namespace
